The engine calls several SDL functions that came to SDL 2 after its early releases: controller sensors, virtual joysticks, the axis query, the player index and opening a URL. On a machine whose installed SDL predates one of them, the first such call stops the whole program, although the engine could go on without it. Such a call should get the answer SDL's own interface gives for something unavailable, with an SDL error naming the function and the release it needs where the function reports failure. With a new enough SDL, nothing should change. A missing library must still stop the program.

Every SDL function in these places is a one-line body around `VOST_SDL_FORWARD`, which looks the function up with `vost::FindInLibrary` and calls it. `FindInLibrary` is documented to stop the program, with the name, when a library or symbol cannot be found. That suits `SDL_CreateWindow`, because nothing useful happens without a window. It is too harsh for a function that only some SDL 2 releases have.

The headers on the build machine and the library on the user's machine are separate things. The build only proves that the header declares the function. All SDL 2 releases share the name `libSDL2-2.0.so.0`, so an older one opens without complaint and lacks only the newer symbols. Since the lookup waits for the first call, the program starts well and then stops later, for example when a controller is examined.

From SDL's documentation, the functions concerned are these. `SDL_GameControllerSetPlayerIndex` dates from 2.0.12. `SDL_OpenURL`, `SDL_GameControllerHasAxis`, the sensor functions and most of the virtual joystick functions date from 2.0.14. `SDL_GameControllerGetSensorDataRate` dates from 2.0.16, and `SDL_JoystickAttachVirtualEx` from 2.24.0. As far as I know, the other functions the engine calls are in 2.0.6 already, so they keep the strict lookup.

Making the lookup lenient for everything would be simpler, but it is wrong. A null `SDL_Init` or `SDL_CreateWindow` has no sensible answer, and the named stop is the best diagnosis there. Adding a parameter to `FindInLibrary` would also be possible, but other lazily opened libraries share that function, and this need belongs to SDL alone. I therefore keep the optional lookup here, beside `kLibrary`, as `FindNewerFunction`.

`FindNewerFunction` first asks `FindInLibrary` for `SDL_GetError`, which every SDL 2 has. That call opens the library with global symbols, just as the existing macro does, and it still stops the program when there is no SDL at all. Afterwards `dlopen` with `RTLD_NOLOAD` gives a handle to the library that is now open, `dlsym` searches it, and `dlclose` gives back only that extra reference. This relies on `FindInLibrary` keeping its own handle open, which its header implies by saying that later calls find the library open.

The search has to go through that handle and not through `RTLD_DEFAULT`. The program defines functions with the very same names, so a global search could return our own forwarder if the executable exports it. The forwarder would then call itself without end. A search through the library's handle covers the library and its dependencies, and never the executable.

For the bodies I add `VOST_SDL_FORWARD_IF_FOUND`. It returns the real result when the pointer is set and otherwise falls through to whatever follows it in the body. I prefer this to a macro with a fallback argument, because the fallbacks differ: some return a constant, one makes another call, and the one in the void function does nothing. The pointer is still a function-local static, so a missing function is looked up once and its absence is remembered.

The fallbacks follow what SDL's interface already lets a caller expect. `SDL_GameControllerHasSensor` returns `SDL_FALSE`, which is true in effect, since that SDL offers no controller sensors. `SDL_GameControllerGetSensorDataRate` returns 0.0f, the documented value for a rate that is not available. The functions that return an int status return -1 through `SDL_SetError`, so code that prints `SDL_GetError` after a failure gets a text that explains it.

Take `SDL_GameControllerHasSensor(controller, SDL_SENSOR_GYRO)` with SDL 2.0.12 installed. Under the present lines, `FindInLibrary` does not find the symbol and the program stops. Under the new lines, `real` is null and the call returns `SDL_FALSE`. With SDL 2.0.14 or later, `real` is set, so both versions pass the same arguments to the same function and return its result.

As a second example, take `SDL_JoystickAttachVirtualEx(&desc)` with SDL 2.0.20. At present the program stops here too. Afterwards the call returns -1 and `SDL_GetError` gives "SDL_JoystickAttachVirtualEx needs SDL 2.24.0 or newer". I considered falling back to the older `SDL_JoystickAttachVirtual`, but it takes only a type and three counts. The name and callbacks in the descriptor would be lost silently, and a clear failure is better than half a device.

`SDL_GameControllerHasAxis` deserves more than a constant. Returning `SDL_FALSE` would deny sticks and triggers that work, while `SDL_TRUE` would claim some that are absent. SDL has had `SDL_GameControllerGetBindForAxis` from the start of version 2, and an axis that the controller lacks has the bind type `SDL_CONTROLLER_BINDTYPE_NONE`. The fallback asks that function and compares the type, so an old SDL gives a real answer. It uses the strict lookup, because no SDL 2 should lack this function.

Two cases are less neat. Between 2.0.14 and 2.0.16 a controller can have a sensor while its data rate is unknown, so `SDL_GameControllerHasSensor` can be true while the rate is 0.0f. SDL permits that for other reasons as well, but a caller that divides by the rate still has to be checked. And `SDL_GameControllerSetPlayerIndex` returns void, so before 2.0.12 it silently leaves the index that SDL chose. Setting an error there would suggest that callers check for one, which is unlikely for a void function.

The motion manager asks `Platform::IsSDLStarted(SDL_INIT_GAMECONTROLLER)` to learn whether controllers run, and that answer does not depend on any of these functions. It can therefore be true with an old SDL, and the sensor query is then probably among the first newer functions reached. This is why `SDL_FALSE` matters there: it should lead the caller down the path it already has for a controller without a gyro.

A test needs an SDL that lacks the symbols, which a machine with a current SDL does not offer. A small stub library under the same name, found through `LD_LIBRARY_PATH`, can export only `SDL_GetError`, `SDL_SetError` and `SDL_GameControllerGetBindForAxis`. The test should pin down the `SDL_FALSE`, the 0.0f, the -1 with its exact text, and both outcomes of the axis query. With a real current SDL, the existing controller and virtual joystick tests, if there are any, should give the same results as before.

@@ -9,6 +9,12 @@
 // opens the library and looks the function up. The library is opened with
 // global symbols, as a linked one would be, so that the X libraries it loads
 // still find what the program exports for them (WindowPresenter.cpp).
+//
+// The SDL installed may be older than the headers the engine was built with.
+// The functions that SDL gained after 2.0.6 are ones the engine can do
+// without, so where the library lacks one, its definition here answers as
+// SDL does for something unavailable. Any other function that is missing
+// stops the program (LazyLibrary.h), as a missing library does.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
@@ -27,6 +33,27 @@
 namespace {
 
 constexpr const char kLibrary[] = "libSDL2-2.0.so.0";
+
+// The address of `symbol` in the library, or null when the SDL installed is
+// too old to have it.
+void* FindNewerFunction(const char* symbol) {
+  // Every SDL 2 has SDL_GetError: looking it up opens the library with
+  // global symbols, or stops the program when there is no library at all.
+  ::vost::FindInLibrary(kLibrary, "SDL_GetError", true);
+  void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_NOLOAD);
+  if (!handle) return nullptr;
+  // Through the handle: a search of the whole program could find the
+  // function of the same name defined below.
+  void* function = dlsym(handle, symbol);
+  dlclose(handle);
+  return function;
+}
+
+// Fails a call of the function `name`, which SDL has from version `since`
+// on: sets SDL's error and returns -1.
+int FailForOldSDL(const char* name, const char* since) {
+  return SDL_SetError("%s needs SDL %s or newer", name, since);
+}
 
 }  // namespace
 
@@ -34,6 +61,13 @@
 #define VOST_SDL_FORWARD(name, ...)                                                                         \
   static const auto real = reinterpret_cast<decltype(&name)>(::vost::FindInLibrary(kLibrary, #name, true)); \
   return real(__VA_ARGS__)
+
+// The same for a function that an older SDL lacks: returns what the library's
+// own returns when it is there, and otherwise goes on to the lines after,
+// which answer in its place.
+#define VOST_SDL_FORWARD_IF_FOUND(name, ...)                                            \
+  static const auto real = reinterpret_cast<decltype(&name)>(FindNewerFunction(#name)); \
+  if (real) return real(__VA_ARGS__)
 
 extern "C" {
 
@@ -57,7 +91,10 @@
 }
 
 Uint32 SDL_WasInit(Uint32 flags) { VOST_SDL_FORWARD(SDL_WasInit, flags); }
-int SDL_OpenURL(const char* url) { VOST_SDL_FORWARD(SDL_OpenURL, url); }
+int SDL_OpenURL(const char* url) {
+  VOST_SDL_FORWARD_IF_FOUND(SDL_OpenURL, url);
+  return FailForOldSDL(__func__, "2.0.14");
+}
 
 SDL_bool SDL_SetHint(const char* name, const char* value) { VOST_SDL_FORWARD(SDL_SetHint, name, value); }
 SDL_bool SDL_SetHintWithPriority(const char* name, const char* value, SDL_HintPriority priority) {
@@ -123,13 +160,19 @@
 void SDL_GameControllerClose(SDL_GameController* controller) { VOST_SDL_FORWARD(SDL_GameControllerClose, controller); }
 void SDL_GameControllerUpdate(void) { VOST_SDL_FORWARD(SDL_GameControllerUpdate); }
 void SDL_GameControllerSetPlayerIndex(SDL_GameController* controller, int player_index) {
-  VOST_SDL_FORWARD(SDL_GameControllerSetPlayerIndex, controller, player_index);
+  VOST_SDL_FORWARD_IF_FOUND(SDL_GameControllerSetPlayerIndex, controller, player_index);
+  // SDL before 2.0.12 cannot change the index: it stays what SDL chose.
 }
 SDL_Joystick* SDL_GameControllerGetJoystick(SDL_GameController* controller) {
   VOST_SDL_FORWARD(SDL_GameControllerGetJoystick, controller);
 }
 SDL_bool SDL_GameControllerHasAxis(SDL_GameController* controller, SDL_GameControllerAxis axis) {
-  VOST_SDL_FORWARD(SDL_GameControllerHasAxis, controller, axis);
+  VOST_SDL_FORWARD_IF_FOUND(SDL_GameControllerHasAxis, controller, axis);
+  // SDL before 2.0.14 tells only what the axis is bound to, which is nothing
+  // when the controller lacks it.
+  static const auto get_bind = reinterpret_cast<decltype(&SDL_GameControllerGetBindForAxis)>(
+      ::vost::FindInLibrary(kLibrary, "SDL_GameControllerGetBindForAxis", true));
+  return get_bind(controller, axis).bindType != SDL_CONTROLLER_BINDTYPE_NONE ? SDL_TRUE : SDL_FALSE;
 }
 Sint16 SDL_GameControllerGetAxis(SDL_GameController* controller, SDL_GameControllerAxis axis) {
   VOST_SDL_FORWARD(SDL_GameControllerGetAxis, controller, axis);
@@ -141,17 +184,24 @@
   VOST_SDL_FORWARD(SDL_GameControllerGetButtonFromString, str);
 }
 
+// SDL reads the sensors of controllers from 2.0.14 on, and tells their data
+// rate from 2.0.16 on. To an older one no controller has a sensor.
 SDL_bool SDL_GameControllerHasSensor(SDL_GameController* controller, SDL_SensorType type) {
-  VOST_SDL_FORWARD(SDL_GameControllerHasSensor, controller, type);
+  VOST_SDL_FORWARD_IF_FOUND(SDL_GameControllerHasSensor, controller, type);
+  return SDL_FALSE;
 }
 int SDL_GameControllerSetSensorEnabled(SDL_GameController* controller, SDL_SensorType type, SDL_bool enabled) {
-  VOST_SDL_FORWARD(SDL_GameControllerSetSensorEnabled, controller, type, enabled);
+  VOST_SDL_FORWARD_IF_FOUND(SDL_GameControllerSetSensorEnabled, controller, type, enabled);
+  return FailForOldSDL(__func__, "2.0.14");
 }
 float SDL_GameControllerGetSensorDataRate(SDL_GameController* controller, SDL_SensorType type) {
-  VOST_SDL_FORWARD(SDL_GameControllerGetSensorDataRate, controller, type);
+  VOST_SDL_FORWARD_IF_FOUND(SDL_GameControllerGetSensorDataRate, controller, type);
+  // SDL's own answer for a rate that is not available.
+  return 0.0f;
 }
 int SDL_GameControllerGetSensorData(SDL_GameController* controller, SDL_SensorType type, float* data, int num_values) {
-  VOST_SDL_FORWARD(SDL_GameControllerGetSensorData, controller, type, data, num_values);
+  VOST_SDL_FORWARD_IF_FOUND(SDL_GameControllerGetSensorData, controller, type, data, num_values);
+  return FailForOldSDL(__func__, "2.0.14");
 }
 SDL_GameController* SDL_GameControllerFromInstanceID(SDL_JoystickID joyid) {
   VOST_SDL_FORWARD(SDL_GameControllerFromInstanceID, joyid);
@@ -164,18 +214,26 @@
 SDL_JoystickID SDL_JoystickGetDeviceInstanceID(int device_index) {
   VOST_SDL_FORWARD(SDL_JoystickGetDeviceInstanceID, device_index);
 }
+// The older SDL_JoystickAttachVirtual (2.0.14) does not stand in for this
+// one: it would drop the description's name and callbacks.
 int SDL_JoystickAttachVirtualEx(const SDL_VirtualJoystickDesc* desc) {
-  VOST_SDL_FORWARD(SDL_JoystickAttachVirtualEx, desc);
-}
-int SDL_JoystickDetachVirtual(int device_index) { VOST_SDL_FORWARD(SDL_JoystickDetachVirtual, device_index); }
+  VOST_SDL_FORWARD_IF_FOUND(SDL_JoystickAttachVirtualEx, desc);
+  return FailForOldSDL(__func__, "2.24.0");
+}
+int SDL_JoystickDetachVirtual(int device_index) {
+  VOST_SDL_FORWARD_IF_FOUND(SDL_JoystickDetachVirtual, device_index);
+  return FailForOldSDL(__func__, "2.0.14");
+}
 SDL_Joystick* SDL_JoystickOpen(int device_index) { VOST_SDL_FORWARD(SDL_JoystickOpen, device_index); }
 void SDL_JoystickClose(SDL_Joystick* joystick) { VOST_SDL_FORWARD(SDL_JoystickClose, joystick); }
 SDL_JoystickID SDL_JoystickInstanceID(SDL_Joystick* joystick) { VOST_SDL_FORWARD(SDL_JoystickInstanceID, joystick); }
 int SDL_JoystickSetVirtualAxis(SDL_Joystick* joystick, int axis, Sint16 value) {
-  VOST_SDL_FORWARD(SDL_JoystickSetVirtualAxis, joystick, axis, value);
+  VOST_SDL_FORWARD_IF_FOUND(SDL_JoystickSetVirtualAxis, joystick, axis, value);
+  return FailForOldSDL(__func__, "2.0.14");
 }
 int SDL_JoystickSetVirtualButton(SDL_Joystick* joystick, int button, Uint8 value) {
-  VOST_SDL_FORWARD(SDL_JoystickSetVirtualButton, joystick, button, value);
+  VOST_SDL_FORWARD_IF_FOUND(SDL_JoystickSetVirtualButton, joystick, button, value);
+  return FailForOldSDL(__func__, "2.0.14");
 }
 
 }  // extern "C"
